The refocus dialog's preview shows only a small window onto the selection, and the only way to move that window is with the two scrollbars beside it. Finding a particular detail means adjusting one axis at a time, which is slow on a large selection. Let the user drag the picture itself with the left mouse button, so that it follows the pointer in both directions at once. The scrollbars should stay in step and keep working as before. When the selection is larger than the preview, the pointer over it should hint that it can be dragged.

The preview's drawing area connects only the "draw" signal. What moves the view are the two adjustments, hscroll and vscroll, whose "value-changed" signals both lead to preview_scrolled. The area asks for no pointer events, so pressing on the picture and moving the mouse does nothing. To reach a detail that lies diagonally away, the user has to work one scrollbar and then the other. That is awkward because comparing details is what the preview is for.

I let button 1 drag the picture. The press stores, for each axis, the scroll value plus the pointer coordinate, and each motion event sets the scroll value to that sum minus the current coordinate. The pixel under the pointer at the press therefore stays under it for as long as the range allows. Storing the sum takes one number per axis. It also avoids accumulating small differences from event to event, which would go wrong as soon as the picture hits an edge.

The obvious alternative is to write preview_x and preview_y directly and queue a redraw. I don't want that, because the scrollbars would then show a position that is no longer true, and the next touch of a bar would make the picture jump back. Going through gtk_adjustment_set_value keeps one source for the position: the bars move, "value-changed" fires, and preview_scrolled does what it already does for a bar. A diagonal motion can fire it twice, once per axis, but the redraws are only queued, so this should cost very little.

Take a 300 x 300 selection with a 128 pixel window, scrolled to the top left. The adjustment runs from 0 to 299 with a page of 128, so its value can reach 171. The user presses at (100, 60) and moves to (40, 20). Today both values stay at 0. With the drag, the press stores 100 and 60, the motion sets hscroll to 60 and vscroll to 40, and the view moves right and down by that much. If the pointer goes to x = 120 instead, the horizontal value asked for is -20, and GTK clamps it to 0.

That clamp also settles the edges. Because the stored sum does not change during a drag, a pointer that overshoots the edge and comes back picks the picture up again at the same pixel. For a selection no larger than the window, the upper bound less the page size falls below the lower bound, and gtk_adjustment_set_value then leaves the value at 0. A selection that is narrow but tall simply moves vertically, without a special case.

The handler has to be strict about buttons. A press of any button other than 1 returns FALSE and stores nothing, and motion without GDK_BUTTON1_MASK is likewise left to other handlers. A double click also arrives through "button-press-event", and for button 1 it just stores the same sums again, which is harmless. GTK keeps sending motion to the area while the button is held, so a drag that leaves the small window continues outside it. While a Preview computation runs, the dialog is probably insensitive, so I expect no drag to start then; that should be confirmed by hand.

A drag that nothing announces is easily missed, so the area gets the "grab" cursor. A GdkWindow is needed for that, hence the "realize" handler. preview_scroll_limit gives 0 for a side that cannot move, so the cursor is set only when at least one side can. A cursor theme without that name yields NULL, which gdk_window_set_cursor accepts as the parent's cursor.

A test should send the area a button 1 press and a motion event, then check the values of both adjustments: the 300 x 300 case above, an overshoot past the edge followed by a return, and a press of button 3 that changes nothing. The scrollbar connections stay as they are, so moving a bar still reaches preview_scrolled directly. The description at the top also needs to say that the preview moves by dragging.

@@ -4,7 +4,8 @@
  * "ostrel" under "<Image>/Photo/A" ("_Refocus..."), with the eleven values
  * of the GIMP 2 procedure as arguments, the plug-in's message catalogue,
  * and the dialog with the motion-direction dial, the 128 x 128 scrolling
- * preview with its Preview button and the progress bar. */
+ * preview, moved by its scrollbars or by dragging the picture, with its
+ * Preview button and the progress bar. */
 #include <libintl.h>
 #include <string.h>
 
@@ -55,6 +56,9 @@
   GtkAdjustment       *hscroll, *vscroll;
   /* The preview's size and its scroll offset into the selection, all in pixels. */
   gint                 preview_w, preview_h, preview_x, preview_y;
+  /* Set by a button 1 press in the preview: on each axis the scroll value plus the pointer's
+     position, which a drag keeps constant. */
+  gdouble              drag_x, drag_y;
 } Refocus;
 
 /* ---- values ------------------------------------------------------------- */
@@ -336,6 +340,47 @@
   update_preview (r);
 }
 
+/* Dragging with button 1 moves the picture with the pointer. */
+static gboolean
+preview_drag (GtkWidget *area, GdkEvent *event, Refocus *r)
+{
+  gdouble x, y;
+
+  (void) area;
+  if (event->type == GDK_MOTION_NOTIFY && !(event->motion.state & GDK_BUTTON1_MASK))
+    return FALSE;
+  if (event->type != GDK_MOTION_NOTIFY && event->button.button != 1)
+    return FALSE;
+  gdk_event_get_coords (event, &x, &y);
+  if (event->type == GDK_MOTION_NOTIFY)
+    {
+      /* Through the adjustments, which clamp the values, move the bars and call
+         preview_scrolled. */
+      gtk_adjustment_set_value (r->hscroll, r->drag_x - x);
+      gtk_adjustment_set_value (r->vscroll, r->drag_y - y);
+    }
+  else
+    {
+      r->drag_x = gtk_adjustment_get_value (r->hscroll) + x;
+      r->drag_y = gtk_adjustment_get_value (r->vscroll) + y;
+    }
+  return TRUE;
+}
+
+/* The hand cursor over a picture that can be dragged. */
+static void
+preview_realized (GtkWidget *area, Refocus *r)
+{
+  GdkCursor *cursor;
+
+  if (!preview_scroll_limit (r->t.width) && !preview_scroll_limit (r->t.height))
+    return;
+  /* NULL when the theme has no such cursor; the window then keeps its parent's. */
+  cursor = gdk_cursor_new_from_name (gtk_widget_get_display (area), "grab");
+  gdk_window_set_cursor (gtk_widget_get_window (area), cursor);
+  g_clear_object (&cursor);
+}
+
 static void
 preview_clicked (GtkButton *button, Refocus *r)
 {
@@ -389,6 +434,10 @@
   vbar = gtk_scrollbar_new (GTK_ORIENTATION_VERTICAL, r->vscroll);
   gtk_widget_set_size_request (area, r->preview_w, r->preview_h);
   g_signal_connect (area, "draw", G_CALLBACK (preview_draw), r);
+  gtk_widget_add_events (area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
+  g_signal_connect (area, "realize", G_CALLBACK (preview_realized), r);
+  g_signal_connect (area, "button-press-event", G_CALLBACK (preview_drag), r);
+  g_signal_connect (area, "motion-notify-event", G_CALLBACK (preview_drag), r);
   g_signal_connect (r->hscroll, "value-changed", G_CALLBACK (preview_scrolled), r);
   g_signal_connect (r->vscroll, "value-changed", G_CALLBACK (preview_scrolled), r);
   g_signal_connect (button, "clicked", G_CALLBACK (preview_clicked), r);
